The fold R-squared tests feed the Fortran routine one shape of data: the covariate column is zero, the column count is fixed, and each time index ends in .5. If the routine read a covariate, or mishandled a whole time index or one just below the next integer, these tests could miss it. Please cover nonzero covariates, more columns, and time indices with other fractions. The R-squared values should stay the same, also when one held-out block is empty or training rows have times outside the table. A held-out row at time 0 should be covered too.

The test data comes from data_of, which builds a column-major matrix of m rows and kNcol columns. It starts with every cell at 0.0, then writes the response, a row number and the time. The cells after the time column are never written again, so the covariates are 0.0. The time cell is t[i] + 0.5, and its comment says that time indices are truncated.

That layout is convenient, but it makes some mistakes hard to see. If the routine added a covariate to a response or a prediction by accident, adding 0.0 would leave every R-squared as it is. The column count is no better covered, because r2_of always passes kNcol. A wrong use of ncol that happens to work for that one value would go unnoticed.

The fraction 0.5 is a good first choice, because rounding 1.5 to the nearest integer gives 2 and truncating it gives 1. It is still only one point in the interval. Real time columns probably hold whole numbers such as 1.0 and 2.0, and no matrix from data_of contains one. The other end matters as well: with two time points, 2.99 must still mean time 2, although it lies almost at 3.

I want to vary these properties without touching the trees, the paths or the responses, because then the expected result is simply the result of the unmodified fold. That makes the comparison exact. The test just before the empty-block test already compares whole arrays with EXPECT_EQ when only the fold number differs, so the same style fits here.

One way is to give data_of and make_fold extra parameters and pass them through each call that builds a matrix. That spreads the option over the whole construction path. I prefer a function, with_columns, that takes a finished Fold by value and returns a modified one. Column-major storage makes this easy: the existing columns keep their positions when the vector grows, because each column has length m whatever the column count is. Existing calls to make_fold stay as they are.

The Fold then has to know its own column count, since r2_of can no longer assume kNcol. I add an ncol member that defaults to kNcol, and r2_of reads it. An ordinary fold therefore still passes kNcol to the routine. Inside with_columns the old f.ncol gives the row count m of each matrix, so f.ncol may change only after the training, test and pooled matrices are all rewritten.

A concrete case shows the covariate part. A test block of two rows now has 0.0 in every cell from index 6 on. After with_columns with ncol 6 and step 0.25, the vector has 12 elements, and indices 6 to 11 hold 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. Every covariate cell of a matrix is different and nonzero, so a stray read can hardly cancel out. With kBlock1 as its block, the first tree must still give 1.0 - 9.0 / 18.0, which is 0.5. I also use a step of -1e6, which would swamp the small responses if it leaked into a sum.

For the time column, with_columns applies std::floor to the stored value and adds the requested fraction. A time of 2 is stored as 2.5 today; fractions of 0.0, 0.25 and 0.99 turn it into 2.0, 2.25 and 2.99. All three truncate to 2, so the four R-squared values must equal those of the unmodified fold. Replacing the fraction instead of adding to it keeps 2.5 from becoming 3.49, which would be another time index.

An empty held-out block needs its own check, because its matrix has no rows. There m is 0, the resize leaves the vector empty, and neither loop runs, so the helper is safe. The second value is NaN in that case, and NaN never equals itself, so I cannot compare the whole arrays. I check that value with std::isnan and compare the other three with the result at the default width.

The bounds test gains from the same option. It adds a training row at time 3 and another at time 0 and expects the base result, but only with times 3.5 and 0.5. With a fraction of 0.99 the row at time 0 is stored as 0.99, close to the first valid index, and it must still be left out of the means. With 0.0 the row at time 3 is stored as exactly 3.0, just past the table. Both should again give base.

Held-out rows are covered in that test only above the table, at time 3. The lower side is missing, so I move the second row of block 2 to time 0 and try the fractions 0.0, 0.5 and 0.99. The stored times are then 0.0, 0.5 and 0.99, and each truncates to 0. The prediction should be NaN as it is at time 3, so r2[1] and the average are NaN while r2[0] and r2[2] keep their base values. That the routine treats both sides alike is an inference from the stated rule about indices outside 1..ntime, and the new checks pin it down.

I do not try fewer columns than kNcol. A matrix without any covariate is a different question, and I would have to check what the routine promises there. The new loops print the column count, step or fraction when a comparison of arrays fails, so the failing combination is easy to identify. The opening comment should also mention covariates and fractions, since it summarises what the tests establish. Only test code changes, so callers of the routine notice nothing.

@@ -1,7 +1,8 @@
 // Fold R-squared of three trees and their average on a hand-made fold: every tree predicts every
 // pooled row from its own training rows, a row stopped at an internal node is predicted 0.0, an
 // empty or constant block gives NaN or -Inf for its own tree only, and a time index outside
-// 1..ntime neither reads past the node means nor counts in them.
+// 1..ntime neither reads past the node means nor counts in them. The covariate columns and the
+// fractional part of a time index change no result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,15 +66,16 @@
   std::vector<double> train[3], test[3], pooled;
   std::vector<int> nodemat[3], testnodemat[3];
   int ntrain[3], ntest[3], mall;
+  int ncol = kNcol;  // columns of every data matrix
 };
 
 std::vector<double> data_of(const std::vector<double>& y, const std::vector<double>& t) {
   const std::size_t m = y.size();
-  std::vector<double> d(m * kNcol, 0.0);
+  std::vector<double> d(m * kNcol, 0.0);  // covariates 0.0; with_columns sets others
   for (std::size_t i = 0; i < m; ++i) {
     d[i] = y[i];
     d[i + m] = static_cast<double>(i + 1);
-    d[i + 2 * m] = t[i] + 0.5;  // time indices are truncated
+    d[i + 2 * m] = t[i] + 0.5;  // time indices are truncated; with_columns sets other fractions
   }
   return d;
 }
@@ -118,9 +120,29 @@
   return f;
 }
 
+// The same fold with ncol columns in every data matrix, the covariates (column 4 on) running
+// through the multiples of step, and frac as the fractional part of every time index.
+Fold with_columns(Fold f, int ncol, double step, double frac) {
+  const auto rewrite = [&](std::vector<double>& d) {
+    const std::size_t m = d.size() / static_cast<std::size_t>(f.ncol);
+    d.resize(m * static_cast<std::size_t>(ncol));
+    for (std::size_t i = 2 * m; i < 3 * m; ++i) d[i] = std::floor(d[i]) + frac;
+    for (std::size_t i = 3 * m; i < d.size(); ++i) {
+      d[i] = step * static_cast<double>(i - 3 * m + 1);
+    }
+  };
+  for (int k = 0; k < 3; ++k) {
+    rewrite(f.train[k]);
+    rewrite(f.test[k]);
+  }
+  rewrite(f.pooled);
+  f.ncol = ncol;
+  return f;
+}
+
 std::array<double, 4> r2_of(const Fold& f, int fold = 1, int maxdepth = kD, int ntime = kT) {
   std::array<double, 4> r2 = {-99.0, -99.0, -99.0, -99.0};
-  const int ncol = kNcol;
+  const int ncol = f.ncol;
   threetreesttbootpredict_(
       &fold, f.train[0].data(), f.train[1].data(), f.train[2].data(), &f.ntrain[0], &f.ntrain[1],
       &f.ntrain[2], f.nodemat[0].data(), f.nodemat[1].data(), f.nodemat[2].data(), f.test[0].data(),
@@ -162,6 +184,25 @@
   // that stopped at its internal node included.
   EXPECT_DOUBLE_EQ(r2[3], r2_by_hand(kY, average({0, 1, 2, 3, 4, 5})));
   EXPECT_EQ(r2_of(f, 7), r2);  // the fold number changes nothing
+}
+
+TEST(ThreeTreeFoldR2, CovariateColumnsChangeNothing) {
+  const Fold f = make_fold({kTrain1, kTrain2, kTrain3}, {kBlock1, kBlock2, kBlock3});
+  const std::array<double, 4> base = r2_of(f);
+  for (int ncol : {kNcol, kNcol + 1, kNcol + 5}) {
+    for (double step : {0.25, -1e6}) {
+      EXPECT_EQ(r2_of(with_columns(f, ncol, step, 0.5)), base)
+          << "ncol = " << ncol << ", step = " << step;
+    }
+  }
+  // Nor do they with an empty block, whose matrix has no rows at any width.
+  const Fold e = make_fold({kTrain1, kTrain2, kTrain3}, {kBlock1, {}, kBlock3});
+  const std::array<double, 4> narrow = r2_of(e);
+  const std::array<double, 4> wide = r2_of(with_columns(e, kNcol + 2, 0.25, 0.5));
+  EXPECT_EQ(wide[0], narrow[0]);
+  EXPECT_TRUE(std::isnan(wide[1]));
+  EXPECT_EQ(wide[2], narrow[2]);
+  EXPECT_EQ(wide[3], narrow[3]);
 }
 
 TEST(ThreeTreeFoldR2, EmptyBlockGivesNaNForItsTreeOnly) {
@@ -187,6 +228,15 @@
   EXPECT_TRUE(std::isfinite(r2[3]));
 }
 
+TEST(ThreeTreeFoldR2, FractionOfATimeIndexChangesNothing) {
+  const Fold f = make_fold({kTrain1, kTrain2, kTrain3}, {kBlock1, kBlock2, kBlock3});
+  const std::array<double, 4> base = r2_of(f);
+  // Whole indices, and 2.99, which is still time 2 of 2.
+  for (double frac : {0.0, 0.25, 0.99}) {
+    EXPECT_EQ(r2_of(with_columns(f, kNcol, 0.0, frac)), base) << "frac = " << frac;
+  }
+}
+
 TEST(ThreeTreeFoldR2, TimeIndexOutsideTheTableIsNeitherReadNorCounted) {
   const std::array<double, 4> base =
       r2_of(make_fold({kTrain1, kTrain2, kTrain3}, {kBlock1, kBlock2, kBlock3}));
@@ -194,7 +244,11 @@
   std::vector<TrainRow> t1 = kTrain1, t2 = kTrain2;
   t1.push_back({1e6, 3, {1, 2, 0}});
   t2.push_back({-1e6, 0, {1, 0, 0}});
-  EXPECT_EQ(r2_of(make_fold({t1, t2, kTrain3}, {kBlock1, kBlock2, kBlock3})), base);
+  const Fold stray = make_fold({t1, t2, kTrain3}, {kBlock1, kBlock2, kBlock3});
+  EXPECT_EQ(r2_of(stray), base);
+  for (double frac : {0.0, 0.99}) {
+    EXPECT_EQ(r2_of(with_columns(stray, kNcol, 0.0, frac)), base) << "frac = " << frac;
+  }
   // A held-out row at time 3 is predicted NaN by every tree: its block and the average are NaN.
   std::vector<TestRow> b2 = kBlock2;
   b2[1].t = 3;
@@ -204,6 +258,16 @@
   EXPECT_TRUE(std::isnan(r2[1]));
   EXPECT_EQ(r2[2], base[2]);
   EXPECT_TRUE(std::isnan(r2[3]));
+  // So is one at time 0, whatever the fraction of its index.
+  b2[1].t = 0;
+  const Fold early = make_fold({kTrain1, kTrain2, kTrain3}, {kBlock1, b2, kBlock3});
+  for (double frac : {0.0, 0.5, 0.99}) {
+    const std::array<double, 4> r0 = r2_of(with_columns(early, kNcol, 0.0, frac));
+    EXPECT_EQ(r0[0], base[0]);
+    EXPECT_TRUE(std::isnan(r0[1])) << "frac = " << frac;
+    EXPECT_EQ(r0[2], base[2]);
+    EXPECT_TRUE(std::isnan(r0[3])) << "frac = " << frac;
+  }
 }
 
 TEST(ThreeTreeFoldR2, UnusableDepthOrBlockCountWritesNothing) {
